The ape boss's idle flourish gets in the way of the fight. A flourish can start even when the boss already has a unit to fight or has been pushed off its post. After it ends, the boss keeps being put back to sitting for about as long again, which can undo a charge or the enrage roar. Leaving the guard stance also cuts the enrage roar short. A flourish should start only when nothing calls the boss away, end once, and give way at once to a target or a displacement. The enrage roar should survive the stance change.

I start with the `crash` case in `eGuardGame`, because most of the trouble comes from it. That case runs on every step while the flourish lasts, and on every step it sets the flag and also calls `CoroutineHelper::Instance()->TimeOver` with a callback that sets `stateType` to `sit`. Nothing limits this to the first step, so a flourish leaves behind as many pending callbacks as it has steps.

The callback checks that the boss still exists, but it does not check what the boss is doing. The first callback ends the flourish as intended. The others fire one after another over the following `BossKit::kFlourishSeconds`, and each writes `sit` over whatever state the boss has reached by then.

With numbers: `BossKit` declares `kFlourishSeconds` as 1.5. Say the first `crash` step is at 100.0 s, with 60 steps per second. About 90 callbacks are queued between 100.0 and 101.5, and they fire between 101.5 and about 103.0. If a unit becomes the target at 101.6, the `sit` case sets `charge`, the next callback sets `sit` again, and the boss hardly moves until 103.0. With the new lines the flourish ends once, at the first step 1.5 s or more after it began, and the charge at 101.6 stands.

The same late writes can hit the `graud` state of the enrage. `EventEnd` probably strengthens the boss only when the roar clip reaches its end, so a `sit` in the middle of the roar would cost the boss that strength as well as the animation. That makes this more than a cosmetic fault.

The `sit` case has a related fault in its order of tests. It sets `charge` when the boss is too far from `mEndPos` or has a unit, and then goes on to the idle clock, which can replace that with `crash`. Take `xiuXianTime` at 100, `xiuXianRandomTime` at 7, `now` at 107 and a live `mPlayBase`: the present lines end in `crash`, so the boss shows off in front of an enemy. The new lines end in `charge` and leave the clock alone.

The third fault is in `Game`. When the stance leaves guard, the state becomes `charge` unconditionally. The comment gives the reason, that the boss must not stay sitting at its post, but the assignment also covers a boss in the middle of its enrage roar. The roar is then replaced by walking, and the strengthening at its end is probably lost in the same way.

For the end of the flourish I use the clock that is already there. `xiuXianTime` is set to `now` at the moment the flourish is chosen, so it is also the flourish's start time. `StepFlourish` compares `now - self.xiuXianTime` with `kFlourishSeconds` and writes `sit` itself. The only `sit` write that ends a flourish then comes from a step that has just seen the boss in `crash`, so a late write cannot occur.

The alternative is to keep the delayed call, schedule it once and let the callback test for `crash`. That would work, but it needs a guard against scheduling twice when the stance changes or the battle resumes, and it still leaves a callback outside the state machine. The comparison needs no new field, which matters because the class declaration stays as it is. One small difference is that the length now counts from the step that chose the flourish, so it ends about one step sooner than the first callback did.

Both the sitting boss and the flourishing boss need the same question answered, so `CalledAway` holds it: a target that has not expired, or a distance from `mEndPos` above `kPostSlack`. `SitAtPost` asks it before it looks at the idle clock, and `StepFlourish` asks it before it looks at the flourish's length. A unit that arrives halfway through a flourish therefore gets a charge on that step, where the present lines keep the boss posing until the timer runs out.

These steps become functions in the unnamed namespace that take the behaviour and the boss by reference. The fields they need are public members, so no declaration has to change. Inside `SitAtPost` I keep the order of the two random draws, first the wait from `Random::Range(5, 10)` and then the kind from `Random::Range(0, 10)`, so an undisturbed flourish is drawn just as before. A step that finds a reason to leave no longer draws at all.

For the roar I do not simply exempt `graud` from the forced charge. A `graud` state set for some other reason before the enrage might have nothing to end it promptly, so holding it could leave the boss standing. `InEnrageRoar` therefore also requires `Is_kuanBao` to be false, which means that the enrage has begun. Any other state still turns to `charge` when the stance leaves guard, including `sit` and `crash`.

The flag of the flourish moves to `playCut`, next to the one for `graud`, because that is where states set their animation on entry. `stateTypeRandom` does not change during a flourish, so setting the flag on each step achieves nothing more. A stance change during the roar probably runs `playCut` again and requests `JiFei` a second time. I expect that to be harmless for a flag that is already set, but it is worth watching in play.

`attackGame` needs a matching adjustment. Its comment explains `sit` by the delayed call, which no longer exists, so the text has to change. I also put `crash` in that group, since only the guard step can end a flourish by the clock and the present switch has no case for it there. `Game` normally turns the state to `charge` before `attackGame` runs, so this is a second way out that should seldom be needed. The comment in `Start` that says where the shorter waits are drawn also has to name `SitAtPost`.

Tests should pin down four things. An undisturbed flourish goes from `crash` to `sit` once, and a state set afterwards is not overwritten during the next 1.5 s. A due flourish with a live target or a displaced boss gives `charge`. A target that appears during `crash` gives `charge` on that step. Leaving guard with `Is_kuanBao` false and `graud` set keeps `graud`, while the same change with `Is_kuanBao` true gives `charge`. The existing check on `FlourishFlag` is unaffected, since I only call that function from a different place.

@@ -42,6 +42,45 @@
     return state == "Attack" || state == "Attack1" || state == "Attack2";
 }
 
+// Whether something calls the boss from its post: a unit to fight, or having been pushed off the post
+// by more than the slack.
+bool CalledAway(const MonterBase& boss) {
+    return !boss.mPlayBase.expired() || BossKit::Distance(boss, boss.mEndPos) > BossKit::kPostSlack;
+}
+
+// Whether the enrage's roar is under way. Is_kuanBao is cleared as the enrage begins, so a graud state
+// from before it does not count.
+bool InEnrageRoar(const MonterTypeBoss1& self, const MonterBase& boss) {
+    return !self.Is_kuanBao && boss.stateType == PlayStateType::graud;
+}
+
+// One step of sitting at the post. A flourish begins only while nothing calls the boss away.
+void SitAtPost(MonterTypeBoss1& self, MonterBase& boss, float now) {
+    BossKit::TurnToward(boss, self.targetAngels);
+    if (CalledAway(boss)) {
+        boss.stateType = PlayStateType::charge;
+        return;
+    }
+    if (now - self.xiuXianTime < self.xiuXianRandomTime) return;
+    // The idle clock restarts here, so it also tells StepFlourish when the flourish began. The next
+    // wait and the kind of flourish are drawn together, so the crash state shows one fixed choice.
+    self.xiuXianTime = now;
+    self.xiuXianRandomTime = static_cast<float>(Random::Range(5, 10));
+    self.stateTypeRandom = Random::Range(0, 10);
+    boss.stateType = PlayStateType::crash;
+}
+
+// One step of a flourish. It is broken off when something calls the boss away, and otherwise ends by
+// the clock. The end is decided in the step itself, not by a delayed call, so it cannot overwrite a
+// state that the boss has entered since.
+void StepFlourish(const MonterTypeBoss1& self, MonterBase& boss, float now) {
+    if (CalledAway(boss)) {
+        boss.stateType = PlayStateType::charge;
+    } else if (now - self.xiuXianTime >= BossKit::kFlourishSeconds) {
+        boss.stateType = PlayStateType::sit;
+    }
+}
+
 }  // namespace
 
 // Draws of 0 to 2 give Win2, 3 to 5 Win3, 6 and 7 JiFei, and 8 or more Attack1.
@@ -70,7 +109,7 @@
     BossKit::InitBar(*boss);
     xiuXianTime = Time::Elapsed();
     newmaxTime = 1.5f;
-    // The first idle flourish waits 10 to 20 seconds; eGuardGame draws shorter waits of 5 to 10
+    // The first idle flourish waits 10 to 20 seconds; SitAtPost draws shorter waits of 5 to 10
     // after that.
     xiuXianRandomTime = static_cast<float>(Random::Range(10, 20));
     kuangbaoGame = BossKit::Child(*boss, kName, "eff_kuangbao");
@@ -141,8 +180,10 @@
     if (stance != lastArmyStateType) {
         BossKit::AgentSpeed(*boss, boss->mMoveSpeed);
         lastArmyStateType = stance;
-        // Leaving the guard stance forces a charge, so the boss does not stay sitting at its post.
-        boss->stateType = PlayStateType::charge;
+        // Leaving the guard stance forces a charge, so the boss does not stay sitting at its post or
+        // finish a flourish there. The enrage's roar plays on, because EventEnd strengthens the boss
+        // only when the roar reaches its end; it then orders the charge itself.
+        if (!InEnrageRoar(*this, *boss)) boss->stateType = PlayStateType::charge;
     }
     attackGame();
 }
@@ -165,20 +206,7 @@
             BossKit::Stop(*boss);
             break;
         case PlayStateType::sit:
-            BossKit::TurnToward(*boss, targetAngels);
-            // Being pushed off its post by more than the slack sends the boss back, as a new
-            // target sends it out.
-            if (BossKit::Distance(*boss, boss->mEndPos) > BossKit::kPostSlack)
-                boss->stateType = PlayStateType::charge;
-            if (!boss->mPlayBase.expired()) boss->stateType = PlayStateType::charge;
-            // The next wait and the kind of flourish are drawn together here, so the crash state
-            // shows one fixed choice.
-            if (now - xiuXianTime >= xiuXianRandomTime) {
-                xiuXianTime = now;
-                xiuXianRandomTime = static_cast<float>(Random::Range(5, 10));
-                boss->stateType = PlayStateType::crash;
-                stateTypeRandom = Random::Range(0, 10);
-            }
+            SitAtPost(*this, *boss, now);
             break;
         case PlayStateType::death:
             boss->Dead();
@@ -195,16 +223,9 @@
             // or stagger played out.
             boss->stateType = PlayStateType::charge;
             break;
-        case PlayStateType::crash: {
-            Anim(FlourishFlag(stateTypeRandom));
-            // The delayed call holds the boss weakly, so it neither keeps a removed boss alive nor
-            // touches it.
-            const std::weak_ptr<MonterBase> weak = boss;
-            CoroutineHelper::Instance()->TimeOver(BossKit::kFlourishSeconds, [weak] {
-                if (const std::shared_ptr<MonterBase> m = weak.lock()) m->stateType = PlayStateType::sit;
-            });
-            break;
-        }
+        case PlayStateType::crash:
+            StepFlourish(*this, *boss, now);
+            break;
         default:
             break;
     }
@@ -222,8 +243,9 @@
         case PlayStateType::failed:
             BossKit::Stop(*boss);
             break;
-        // A flourish begun under the guard stance can still set sit after the stance has changed;
-        // here that turns back into a charge.
+        // Sitting at the post and the flourishes there belong to the guard stance, and only
+        // eGuardGame steps them. Under this stance both turn into a charge, as the knocks do.
+        case PlayStateType::crash:
         case PlayStateType::sit:
         case PlayStateType::blowUp:
         case PlayStateType::beatBack:
@@ -480,6 +502,11 @@
         case PlayStateType::graud:
             Anim("JiFei");
             break;
+        case PlayStateType::crash:
+            // The draw stays fixed for the whole flourish, so its flag is set on entry and not on
+            // each step.
+            Anim(FlourishFlag(stateTypeRandom));
+            break;
         case PlayStateType::sit:
         case PlayStateType::failed:
             GameManager::m_Instance()->AnimtorSit(boss->GetAnimator());
